The effect benchmarks only ever time one voice at a time. The engine can also process the same module of up to four voices of one part in a single call, where some distortions run side by side, and nothing here shows what that saves.

Please time the distortion in groups of one to four voices, both with the settings of the existing oversampled benchmark and with the same settings but word 12 at 0. Report `cpu_per_audio_second` per voice, so group sizes compare directly. Existing benchmarks should keep their names, settings and results.

Today `run` calls `process` on one `Effect` per iteration, and `reportFraction` counts one block of audio for each iteration. That is right for a single voice, but it never reaches `processModuleGroup`, the entry point that takes up to four voices of one part. `ModuleRuntime.h` says that this call gives what `processModule` gives for each voice in turn, and that it runs plain distortions side by side to use the time each one spends waiting. If that gain shrinks or disappears, none of the present figures moves.

The distortion is the effect to measure, because it is the voice effect which the headers name as gaining from grouping. A chorus or equaliser group would probably cost about as much per voice as a single voice, so I leave those out. The group type still takes kind, slot, words and the stereo flag, just as `Effect` does, so another effect can be tried later without reworking it.

I measure two settings. `BM_MeridanDistortionOversampled` has word 12 at 1, and one group benchmark repeats its words exactly. The other changes only word 12 to 0. I take that word to be the oversampling switch, which would make the second case the plain distortion, but this is an inference from the benchmark's name and still has to be checked against the distortion code. The comment therefore states only the value of the word and does not say what it does. With both settings timed, a difference in how they scale shows up whichever of them takes the side-by-side path.

For the voices I reuse `Effect` instead of writing a second set-up. Each voice then gets its own state, input noise, connection entry and signal buffers from code that already works. An `Effect` must not move once it is built, because its context and its sources point into itself. The group therefore holds each one through a `std::unique_ptr` in a vector: when the vector grows, only the pointers move. The three pointer arrays that `processModuleGroup` expects are filled once in the constructor, so building them stays outside the timed loop.

One detail needs care. `processModuleGroup` is for voices of one part, and a parameter record exists per slot and part, so real voices in a group read the same record. Separate `Effect` objects each have their own. The values would be equal, but the memory access would differ, and a group path that compares record pointers might decline to run side by side. So I point every state's `record` at the first voice's record after construction. Each voice keeps its own context, since its ports draw on its own buffer pool and all the contexts are set up alike.

The counter needs the voice count, otherwise a group looks dearer the larger it is. Take 1000 iterations, which at 32 samples and 44.1 kHz is about 0.726 s of audio for one voice. If a group of four uses 29.0 ms of CPU time for them, the present formula gives about 0.04, which is the cost of the whole group. Multiplying the audio by four gives about 2.90 s and a result of 0.01, which is the cost of one voice. That can be set directly beside the result for a group of one.

The single-voice benchmarks must not shift, so the voice count in `reportFraction` defaults to 1 and `run` keeps its call as it is. With 1000 iterations and 7.26 ms of CPU time, the result is 0.01 before and after, because the only new factor is a multiplication by one. The alternative was to leave the counter alone and have readers divide by the group size themselves, but that invites mistakes when results are compared.

The group sizes come from `DenseRange(1, 4)`, which matches the documented limit of four. Size 1 is worth having as the baseline: it goes through the same call as the larger groups, so any difference between sizes comes from grouping and not from a different entry point. Three is included because a group need not be full. `ArgName` makes each size appear in the output as `voices:1` to `voices:4`.

I put the word Group before Distortion in the new names. An unanchored filter for `BM_MeridanDistortionOversampled` then still selects just the benchmark it selects today. The opening comment says that an iteration is one block of one effect, which does not hold for the groups, so it gains a sentence on what an iteration and the counter mean there.

There is nothing to assert in a benchmark, and I would not fix a speed ratio, since it depends on the machine. A run should confirm that both group benchmarks list four sizes and that the older names are unchanged. One limit remains: `Effect` seeds its noise the same way every time, so all voices of a group hear identical input. That keeps runs repeatable, though branches that depend on the samples may predict a little better than they would with different notes.

@@ -2,6 +2,8 @@
 // 44.1 kHz on a noise input; "cpu_per_audio_second" is the CPU time of a block over the
 // block's duration (726 us), printed as a time (0.001 s would be 0.1 %). The chorus/flanger's
 // reset (the end of a voice) is timed on its own: it must not grow with the line length.
+// The group benchmarks run one effect in 1 to 4 voices of a part with one call: there an
+// iteration is one block of every voice, and "cpu_per_audio_second" is the cost of one voice.
 
 #include "engines/meridan/synth/KernelContext.h"
 #include "engines/meridan/synth/ModuleRuntime.h"
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace meridan
 {
@@ -74,12 +77,14 @@
     int counts[16] = {};
 };
 
-void reportFraction(benchmark::State& state)
+// voices is how many voices render a block in each iteration; the result is the cost of one.
+void reportFraction(benchmark::State& state, int voices = 1)
 {
     // kIsRate divides the audio seconds by the CPU time and kInvert turns that over. For example,
-    // 1000 iterations are about 0.726 s of audio; 7.26 ms of CPU time for them gives 0.01.
+    // 1000 iterations of one voice are about 0.726 s of audio; 7.26 ms of CPU time for them
+    // gives 0.01.
     state.counters["cpu_per_audio_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds,
+        benchmark::Counter(static_cast<double>(state.iterations()) * voices * kBlockSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -94,6 +99,46 @@
     reportFraction(state);
 }
 
+// One effect in count voices of one part; processModuleGroup takes up to 4.
+struct VoiceGroup
+{
+    VoiceGroup(int count, int kind, int slot, std::initializer_list<std::pair<int, int16_t>> words,
+               bool stereo)
+    {
+        for (int v = 0; v < count; ++v)
+        {
+            voices.push_back(std::make_unique<Effect>(kind, slot, words, stereo));
+            Effect& e = *voices.back();
+            // The voices of a part read one record: here the first voice's.
+            e.storage->record = &voices.front()->record;
+            states.push_back(e.storage.get());
+            connections.push_back(e.entries);
+            sources.push_back(e.sources);
+        }
+    }
+    void process()
+    {
+        processModuleGroup(states.data(), connections.data(), sources.data(),
+                           static_cast<int>(states.size()), voices.front()->counts);
+    }
+
+    std::vector<std::unique_ptr<Effect>> voices; // by pointer: an Effect must not move
+    std::vector<ModuleState*> states;
+    std::vector<const ConnectionEntry*> connections;
+    std::vector<const ModulePort* const*> sources;
+};
+
+void runGroup(benchmark::State& state, VoiceGroup& g)
+{
+    for (auto _ : state)
+    {
+        g.process();
+        for (ModuleState* s : g.states)
+            benchmark::DoNotOptimize(portSamples(s->ports[0])[0]);
+    }
+    reportFraction(state, static_cast<int>(g.states.size()));
+}
+
 void BM_MeridanDistortionOversampled(benchmark::State& state)
 {
     Effect e(Kind::distortion, 14, {{8, 8192}, {9, 0}, {12, 1}, {14, 16384}, {17, 12288}}, false);
@@ -124,6 +169,23 @@
     run(state, e);
 }
 BENCHMARK(BM_MeridanRingModulator);
+
+void BM_MeridanGroupDistortionOversampled(benchmark::State& state)
+{
+    VoiceGroup g(static_cast<int>(state.range(0)), Kind::distortion, 14,
+                 {{8, 8192}, {9, 0}, {12, 1}, {14, 16384}, {17, 12288}}, false);
+    runGroup(state, g);
+}
+BENCHMARK(BM_MeridanGroupDistortionOversampled)->ArgName("voices")->DenseRange(1, 4);
+
+// The same settings with word 12 at 0 instead of 1.
+void BM_MeridanGroupDistortion(benchmark::State& state)
+{
+    VoiceGroup g(static_cast<int>(state.range(0)), Kind::distortion, 14,
+                 {{8, 8192}, {9, 0}, {12, 0}, {14, 16384}, {17, 12288}}, false);
+    runGroup(state, g);
+}
+BENCHMARK(BM_MeridanGroupDistortion)->ArgName("voices")->DenseRange(1, 4);
 
 // A chorus/flanger that has filled all eight lines, reset and started again: a voice's end.
 void BM_MeridanChorusResetAfterFullLines(benchmark::State& state)
